The cart benchmarks do not measure quite what they claim. The time for adding a line to the full sales cart includes building the scanned line itself. The cart also gains a unit on every iteration, so the figure depends on how long the run lasts. A refused line goes unnoticed and is timed like an accepted one.

Please make the add figure cover the add alone, on a cart that stays near its starting size however long the run is. A run whose cart is not full, or refuses a line, should end in an error. The offer-pass benchmark should report its line and applied-offer counts too.

The add benchmark is meant to answer one question: what one more scan costs when the sales cart already holds 200 lines. Its comment names the merge, the new cart and the automatic-offer pass. The loop body does more than that, and the cart it runs on does not stay the cart that the comment describes.

The first problem is the argument. The loop calls `cart.bloc.addToCart(lineAt(next), CartType::sales)`, so `lineAt` runs inside the timed region on every iteration. It makes a whole `CartItemModel` with a product and a batch, which is fixture work. An improvement to the cart code would look smaller than it is, because a constant share of the time belongs to the benchmark itself.

The same share reaches the instruction counts. The comment on the fixed-count runs says that the runs of 1 and 101 differ by 100 operations, the set-up left out. Today that difference also contains 100 calls of `lineAt`, so it is not purely the cart's work. Once the lines are built before the loop, both runs build the same 200 lines in the set-up, and that cost cancels out when one count is subtracted from the other.

The second problem is that the cart only ever grows. Each line starts with `Number(1)`, and every iteration puts one more unit on the next line, wrapping around with `% kLines`. With 200 lines, a run of 5,000 iterations gives each line 25 extra units, so each one ends with 26 and the cart ends with 5,200 units instead of 200. The library picks the iteration count from the elapsed time, so a faster machine or a longer minimum time measures a fuller cart.

That matters because the store's offers probably include bundles that repeat for every multiple of the bought quantity, and the work for those can grow with the units in the cart. I have not established how much it costs, but the benchmark should not depend on the answer. The batches probably also have a finite stock, so a long enough run could reach a point where adding is refused.

This leads to the third problem: nobody looks at the result of `addToCart`. It returns whether the line went in, and a refusal is a toast that publishes nothing. The fixture's sink is called `SilentToasts`, so that toast is probably shown to nobody. A refused add is likely to be cheaper than a real one, so the benchmark would report a better time exactly when it has stopped doing its job. The set-up loop ignores the result in the same way, so a cart that never filled would still be timed as a full one.

For the construction cost, I build all the lines once and keep them in the fixture as `lines`. The set-up fills the cart from that list, and the timed loop passes `cart.lines.at(next)`. The alternative is to pause the timer around `lineAt` on every iteration. However, pausing and resuming has its own cost, which would be noticeable at microsecond scale, and callgrind counts the paused instructions anyway. A prepared list solves both at once.

For the growth, I keep a copy of the filled cart as `full` and commit it again after every complete round of 200 adds. The check sits at the start of an iteration, when `next` equals `kLines`, so the last cart of a run is the one that the last add produced. The commit happens with the timer paused, and since it comes once per 200 adds, the cost of the pause is spread thin. Restoring on every iteration would keep the cart exactly constant, but it would bring back the pause overhead and double the commits that callgrind sees.

Take the run of 5,000 iterations again. Under the new loop it is 25 rounds, with the cart put back 24 times, at the start of iterations 201, 401 and so on up to 4,801. Within a round the cart goes from 200 units to 400, and no line ever holds more than two. At the end every line holds two units, where today each holds 26. The cart still varies a little inside a round, but that variation is the same for a run of any length beyond the first round.

The fixed-count runs need a separate look, because a restoring commit inside one of them would spoil the subtraction. A run of 101 iterations stops with `next` at 101, well short of 200, so the restore never happens, and the cart ends with two units on the first 101 lines and one on the rest, just as today. That holds only while the larger count does not exceed `kLines`. I state it with a `static_assert` beside the registrations, so that somebody who shrinks the cart finds out at compile time.

Committing the saved cart again is an operation that the offer-pass benchmark already performs on every iteration, so I am not relying on anything new in `CartBloc`. That benchmark can use `cart.full` in place of its own `held` copy. Keeping a second copy alive during the adds might in principle force a copy that would otherwise be avoided. I think this is harmless, since the stream still holds the current cart while the next one is built, but it is worth confirming when the new figures are read.

For refusals I use `SkipWithError`, the library's own way to say that a run has no valid figure. In the set-up I compare the number of lines in `full` with `kLines`, which catches a refused line and also two lines that fell under one key. If the count is wrong, the benchmark returns before its loop. Inside the loop, a refused add reports the error and breaks out, because the range-based loop does not stop by itself. An assertion would be the shorter choice, but it would disappear in a release build, which is exactly where benchmarks are run.

The offer-pass benchmark has the same blind spot and reports no counters at all, so a pass over a cart with no applied offers would look like any other. I let both benchmarks share the code that writes `lines` and `appliedOffers`. The two counter names stay as they are, so whatever reads the add benchmark's output still finds them. I do not turn zero applied offers into an error, because how many apply is the engine's decision; the number is there for a reader to judge.

The benchmark names, the units and the fixed iteration counts do not change. The add figures will move, though, and should drop by at least the cost of building a line, so any stored baseline has to be taken again before it is compared. A useful check is to run the add benchmark with a short and a long minimum time: both should report 200 lines and similar times. Temporarily lowering the stock or skipping a line in the set-up should produce an error row in place of a time.

@@ -1,5 +1,6 @@
 // The cart path of every scan on the sales till: one line added to a full sales cart, with the automatic offers of
-// the store evaluated again on the commit, and the offer pass on its own.
+// the store evaluated again on the commit, and the offer pass on its own. Making the scanned lines and putting the
+// cart back between rounds are not timed, and a run whose cart is not full or refuses a line ends in an error.
 
 #include "bloc/cart_bloc.h"
 #include "bloc/cart_unique_key_generator.h"
@@ -55,6 +56,16 @@
     item.productBatch = batch;
     item.createdOn = kNow;
     return item;
+}
+
+// Every line of the full cart, made ahead so that a benchmark measures adding a line and not making it.
+QList<CartItemModel> cartLines()
+{
+    QList<CartItemModel> lines;
+    lines.reserve(kLines);
+    for (int i = 0; i < kLines; ++i)
+        lines.append(lineAt(i));
+    return lines;
 }
 
 // Automatic offers of every kind the store runs: product and category percentages, fixed amounts, order-wide
@@ -138,8 +149,9 @@
         empty.type = QStringLiteral("Sales");
         empty.store = QStringLiteral("store");
         bloc.commitCartUpdate(empty, CartType::sales);
-        for (int i = 0; i < kLines; ++i)
-            bloc.addToCart(lineAt(i), CartType::sales);
+        for (const CartItemModel &line : lines)
+            bloc.addToCart(line, CartType::sales);
+        full = bloc.salesCart().value();
     }
     ~FullSalesCart()
     {
@@ -148,36 +160,71 @@
     }
 
     SilentToasts toasts;
+    const QList<CartItemModel> lines = cartLines();
+    // The cart as the set-up left it, one unit on each line.
+    CartModel full;
     CartBloc bloc;
 };
 
-// One more unit on a line of a 200-line cart: the merge, the new cart and the automatic-offer pass.
-void BM_AddLineToFullSalesCart(benchmark::State &state)
-{
-    FullSalesCart cart;
-    int next = 0;
-    for (auto _ : state) {
-        cart.bloc.addToCart(lineAt(next), CartType::sales);
-        next = (next + 1) % kLines;
-    }
+// Whether the set-up filled the cart; when it did not, the run is marked as failed and must not be measured.
+bool checkFull(benchmark::State &state, const FullSalesCart &cart)
+{
+    if (cart.full.items.size() == kLines)
+        return true;
+    state.SkipWithError("the set-up did not fill the sales cart");
+    return false;
+}
+
+// The lines and applied offers of the cart the run ended with.
+void reportCart(benchmark::State &state, const FullSalesCart &cart)
+{
     const CartModel &result = cart.bloc.salesCart().value();
     state.counters["lines"] = double(result.items.size());
     state.counters["appliedOffers"] = double(result.appliedOffers ? result.appliedOffers->size() : 0);
 }
+
+// One more unit on a line of a 200-line cart: the merge, the new cart and the automatic-offer pass. The lines take
+// their unit in turn, and after each round the cart is put back, untimed: however long the run is, a line never
+// holds more than two units.
+void BM_AddLineToFullSalesCart(benchmark::State &state)
+{
+    FullSalesCart cart;
+    if (!checkFull(state, cart))
+        return;
+    int next = 0;
+    for (auto _ : state) {
+        if (next == kLines) {
+            state.PauseTiming();
+            cart.bloc.commitCartUpdate(cart.full, CartType::sales);
+            next = 0;
+            state.ResumeTiming();
+        }
+        // A refused line is no add; its time must not pass for one.
+        if (!cart.bloc.addToCart(cart.lines.at(next), CartType::sales)) {
+            state.SkipWithError("the sales cart refused a line");
+            break;
+        }
+        ++next;
+    }
+    reportCart(state, cart);
+}
 BENCHMARK(BM_AddLineToFullSalesCart)->Unit(benchmark::kMicrosecond);
 
 // The automatic-offer pass alone: the same cart committed again.
 void BM_AutoOfferPassOnFullSalesCart(benchmark::State &state)
 {
     FullSalesCart cart;
-    const CartModel held = cart.bloc.salesCart().value();
+    if (!checkFull(state, cart))
+        return;
     for (auto _ : state)
-        cart.bloc.commitCartUpdate(held, CartType::sales);
+        cart.bloc.commitCartUpdate(cart.full, CartType::sales);
+    reportCart(state, cart);
 }
 BENCHMARK(BM_AutoOfferPassOnFullSalesCart)->Unit(benchmark::kMicrosecond);
 
 // Fixed counts, for counting instructions under callgrind: the runs of 1 and 101 differ by 100 operations, the
-// set-up left out.
+// set-up left out. Both stay within the first round of the lines, so neither counts putting the cart back.
+static_assert(101 <= kLines, "the longer fixed run must end within one round of the cart's lines");
 BENCHMARK(BM_AddLineToFullSalesCart)->Iterations(1);
 BENCHMARK(BM_AddLineToFullSalesCart)->Iterations(101);
 
